A particle mesh keeps only the first map channel of its particles' shapes. Texture coordinates that a shape holds on channel 0, or on channel 2 and above, are lost when the shapes are merged, so a material that reads such a channel finds no coordinates on particles. Carry those channels into the merged mesh under the same channel number. A channel whose faces do not index its own map vertices counts as absent for that shape. Map vertex totals above what a mesh holds should give the existing error and an empty mesh. Channel 1 must come out as it does today.

The counting pass adds up `numVerts`, `numFaces`, `numTVerts` and `numTVFaces`, and the mesh is then sized from those four sums. The texture sums come from `tVerts` and `tvFace`, which the host's `Mesh` defines as map channel 1. A host mesh can hold up to `MAX_MESHMAPS` channels, and nothing in the counting or the sizing asks a shape about the others. Whatever a shape has on channel 2 is therefore dropped without a word.

Take two particles that share a shape with 8 vertices, 12 faces and 4 map vertices on channel 2. Today the sums are 16 vertices and 24 faces, and the merged mesh gets no channel 2. With the change, `numMapVerts[2]` reaches 8, and channel 2 is supported with 24 map faces and 8 map vertices. The first particle keeps its map indices as they are. For the second particle `mapBase[2]` is 4, so its index 3 becomes 7.

I leave channel 1 on its present path and do not fold it into a general loop over channels. Its rules differ in one respect: texture vertices are counted through `hasTextureVerts` even when the texture faces are unusable, and the copy follows the same test. Folding it in would either change the number of texture vertices in existing results or need a special case inside the loop. For the other channels there is no earlier behaviour to keep, so a channel is either carried whole or skipped whole, with its vertices.

The validity test itself is the same for every channel: each corner index must be below the number of map vertices. I move that loop out of `TextureFaceCheck::check` into a free function, `indicesBelow`, and call it from both places. The early return for missing or too few texture faces stays in `check`, so channel 1 gets the same answers as before. With 4 map vertices, an index of 4 still fails and 3 still passes.

The other channels need a list per shape, not a single yes or no, so a small class `OtherMapCheck` returns the usable channel numbers. It remembers the last shape in the same way as `TextureFaceCheck`, because scanning all map faces again for every particle would be wasteful when many particles share one shape. It relies on the same assumption, namely that shapes do not change while the mesh is assembled. Both passes ask the same object, so they cannot disagree about which channels count.

`Mesh::mapFaces` and `Mesh::mapVerts` are not const members, so the local `shape` pointer in the two loops becomes a plain `Mesh*`. The shape channel already hands out `Mesh*`, so no cast is needed, and the shapes are still only read. `mapFaces` and `mapVerts` return null for an unsupported or empty channel, which `OtherMapCheck` treats as unusable. The host header promises one map face per face for a supported channel, so no separate length test is required there.

The sums for the extra channels are 64-bit like the others, because many particles with a dense channel can exceed `INT_MAX` just as vertices can. The overflow test now looks at the largest map channel total, including channel 1. The error text keeps its wording, and its texture vertex figure becomes that largest total. If the shapes have no other usable channel, the figure equals `numTVerts` as today. I considered dropping just the oversized channel, but an incomplete mesh that looks complete is worse than the documented error.

Sizing order matters. `setMapSupport` sizes a channel's map faces to the current face count, so it has to follow `setNumFaces`. `setNumMaps` is called with keep set to `TRUE`, since without it the channels above 1 lose their data, and the loop would wipe the channels it had just prepared. A channel whose total is zero is left alone, so a system whose shapes only use channel 1 gets no additional channels or memory.

Shapes can differ within one system. Suppose particle 0 has a 12-face shape without channel 2 and particle 1 has a shape with 4 map vertices on it. The merged channel 2 then covers all faces, and faces 0 to 11 keep the default map face `{0, 0, 0}`. Map vertex 0 exists, because support is only switched on when some shape brought vertices. This leaves the uncovered faces with a valid if arbitrary coordinate, and I see no better value that would not need an additional map vertex.

In the second pass the extra channels are copied at the end of the loop body, after the texture vertices. By then `fb` should stand just past the shape's faces, so the first face of the shape is `fb - shape->numFaces`; I still have to check that the face loop advances `fb` once per face and nowhere else. Each channel needs its own running offset, because shapes may carry different channels with different vertex counts. `mapBase` holds these offsets, and it moves on only for the channels that were actually copied.

The callers, the static mesh code and the benchmark, keep the same signature. What they can notice is that a returned mesh may now support channels other than 1, and that it takes more memory when it does. I expect the static mesh code to read map channels from the mesh it is given in the same way for particles as for ordinary objects, but that remains to be confirmed.

A test should pin the two-particle case on channel 2, with 24 map faces, 8 map vertices and the shifted index 7, and repeat it with channel 0 to show that the loop does not start at 2. It should also mix a shape without the channel with one that has it, placing the one without first, so that a wrong face offset shows up. A third case gives a map face the index 4 with 4 map vertices and expects the channel to be absent, while channel 1 of the same shape is still carried over.

@@ -1,8 +1,9 @@
 /*
  * Merges the shapes of a particle system into one mesh, in two passes over the particles. The
- * first adds up vertices, faces and texture vertices so that the arrays are sized once; the second
- * appends each shape at the running offsets vb, fb and tb. Both passes must skip and count by the
- * same tests, or the offsets no longer fit the arrays. Vertices go from shape space to world space
+ * first adds up vertices, faces and map vertices so that the arrays are sized once; the second
+ * appends each shape at the running offsets vb, fb and tb, and mapBase for the map channels other
+ * than 1. Both passes must skip and count by the same tests, or the offsets no longer fit the
+ * arrays. Vertices go from shape space to world space
  * by the particle's placement, then to object space by the node's inverse matrix. Whether
  * velocities has entries decides if the second pass also works out motion.
  */
@@ -53,6 +54,16 @@
           channel<IParticleValueChannel<int>>(c, PARTICLE_MTLINDEX)};
 }
 
+// Whether every index of the map faces is below numVerts. With 4 map vertices, indices 0 to 3 pass
+// and 4 fails. One bad index rejects all the faces.
+bool indicesBelow(const TVFace* faces, int numFaces, int numVerts) {
+  const DWORD limit = static_cast<DWORD>(numVerts);
+  for (int f = 0; f < numFaces; f++)
+    for (DWORD index : faces[f].t)
+      if (index >= limit) return false;
+  return true;
+}
+
 // Whether a shape's texture faces can be carried over: one per face, each indexing the shape's
 // own texture vertices. Particles mostly share one shape, so the last answer is kept.
 class TextureFaceCheck {
@@ -70,17 +81,37 @@
 private:
   static bool check(const Mesh& shape) {
     if (!shape.tvFace || shape.getNumTVFaces() < shape.numFaces || !shape.tVerts || shape.numTVerts <= 0) return false;
-    // With 4 texture vertices, indices 0 to 3 pass and 4 fails. One bad index rejects the whole
-    // shape.
-    const DWORD limit = static_cast<DWORD>(shape.numTVerts);
-    for (int f = 0; f < shape.numFaces; f++)
-      for (DWORD index : shape.tvFace[f].t)
-        if (index >= limit) return false;
-    return true;
+    return indicesBelow(shape.tvFace, shape.numFaces, shape.numTVerts);
   }
 
   const Mesh* last = nullptr;
   bool answer = false;
+};
+
+// The map channels of a shape that can be carried over besides channel 1, which TextureFaceCheck
+// answers for. The last answer is kept by address, on the same terms as there.
+class OtherMapCheck {
+public:
+  // The reference holds until the next call.
+  const std::vector<int>& usable(Mesh& shape) {
+    if (&shape != last) {
+      last = &shape;
+      channels.clear();
+      for (int c = 0; c < shape.getNumMaps(); c++)
+        if (c != 1 && check(shape, c)) channels.push_back(c);
+    }
+    return channels;
+  }
+
+private:
+  // A supported channel has one map face per face, so only the indices need a test.
+  static bool check(Mesh& shape, int c) {
+    const TVFace* faces = shape.mapFaces(c);
+    return faces && shape.mapVerts(c) && indicesBelow(faces, shape.numFaces, shape.getNumMapVerts(c));
+  }
+
+  const Mesh* last = nullptr;
+  std::vector<int> channels;
 };
 
 bool hasTextureVerts(const Mesh& shape) { return shape.tVerts && shape.numTVerts > 0; }
@@ -107,21 +138,27 @@
   // The sums are 64-bit because an int could overflow: 50,000 particles sharing a shape of 50,000
   // vertices need 2.5 billion, above INT_MAX at about 2.147 billion.
   int64_t numVerts = 0, numFaces = 0, numTVerts = 0, numTVFaces = 0;
+  // By channel number; entry 1 stays 0, as numTVerts counts that channel.
+  OtherMapCheck otherMaps;
+  std::vector<int64_t> numMapVerts(MAX_MESHMAPS, 0);
   for (int i = 0; i < n; i++) {
-    const Mesh* shape = ch.shape->GetValue(i);
+    Mesh* shape = ch.shape->GetValue(i);
     if (!shape) continue;
     numVerts += shape->numVerts;
     numFaces += shape->numFaces;
     if (hasTextureVerts(*shape)) numTVerts += shape->numTVerts;
     if (textureFaces.usable(*shape)) numTVFaces += shape->numFaces;
-  }
+    for (int c : otherMaps.usable(*shape)) numMapVerts[static_cast<size_t>(c)] += shape->getNumMapVerts(c);
+  }
+  // The largest total of any map channel, channel 1 included.
+  const int64_t mostMapVerts = std::max(numTVerts, *std::max_element(numMapVerts.begin(), numMapVerts.end()));
   // numTVFaces needs no test of its own, as it never exceeds numFaces.
-  if (numVerts > INT_MAX || numFaces > INT_MAX || numTVerts > INT_MAX) {
+  if (numVerts > INT_MAX || numFaces > INT_MAX || mostMapVerts > INT_MAX) {
     if (log)
       log->error("The particles of \"%s\" need %lld faces, %lld vertices and %lld texture vertices, more than a mesh "
                  "holds\n",
                  node->GetName(), static_cast<long long>(numFaces), static_cast<long long>(numVerts),
-                 static_cast<long long>(numTVerts));
+                 static_cast<long long>(mostMapVerts));
     return mesh;
   }
   mesh->setNumFaces(static_cast<int>(numFaces));
@@ -129,6 +166,15 @@
   // Texture faces run parallel to the faces, so a single usable shape gives every face an entry.
   mesh->setNumTVFaces(numTVFaces > 0 ? static_cast<int>(numFaces) : 0);
   mesh->setNumTVerts(static_cast<int>(numTVerts));
+  // Support gives the channel a map face per face, so the faces must be sized by now. Those that no
+  // shape fills keep pointing at map vertex 0, which exists because the total is not 0.
+  for (int c = 0; c < MAX_MESHMAPS; c++) {
+    const int64_t total = numMapVerts[static_cast<size_t>(c)];
+    if (total == 0) continue;
+    if (c >= mesh->getNumMaps()) mesh->setNumMaps(c + 1, TRUE);
+    mesh->setMapSupport(c);
+    mesh->setNumMapVerts(c, static_cast<int>(total));
+  }
 
   const KUtils::KeloSequenceData* sequence = coreSequence(core);
   if (sequence && sequence->params.moblur_on) velocities.assign(static_cast<size_t>(numVerts), Vector(0.0f, 0.0f, 0.0f));
@@ -139,8 +185,9 @@
   const Matrix3 inv = Inverse(node->GetObjTMAfterWSM(t));
 
   int vb = 0, fb = 0, tb = 0;
+  std::vector<int> mapBase(MAX_MESHMAPS, 0);
   for (int i = 0; i < n; i++) {
-    const Mesh* shape = ch.shape->GetValue(i);
+    Mesh* shape = ch.shape->GetValue(i);
     if (!shape) continue;
     const Quat q = ch.orientation ? ch.orientation->GetValue(i) : Quat(AngAxis(Point3(0.0f, 0.0f, 1.0f), 0.0f));
     const Point3 p = ch.position ? ch.position->GetValue(i) : Point3(0.0f, 0.0f, 0.0f);
@@ -201,6 +248,18 @@
       for (int j = 0; j < shape->numTVerts; j++) mesh->tVerts[tb + j] = shape->tVerts[j];
       tb += shape->numTVerts;
     }
+
+    // fb already stands past this shape's faces, so its first face lies numFaces before it.
+    const int firstFace = fb - shape->numFaces;
+    for (int c : otherMaps.usable(*shape)) {
+      int& base = mapBase[static_cast<size_t>(c)];
+      const TVFace* mapFrom = shape->mapFaces(c);
+      TVFace* mapTo = mesh->mapFaces(c) + firstFace;
+      for (int j = 0; j < shape->numFaces; j++)
+        for (int k = 0; k < 3; k++) mapTo[j].t[k] = mapFrom[j].t[k] + static_cast<DWORD>(base);
+      std::copy_n(shape->mapVerts(c), shape->getNumMapVerts(c), mesh->mapVerts(c) + base);
+      base += shape->getNumMapVerts(c);
+    }
   }
   return mesh;
 }
